In RecordingLayeredModels, each override that records a call builds its own text line. It types the blanks and picks the written form of every number, boolean and callback by hand. The form that tests compare against is therefore repeated in fourteen places, and one wrong choice there changes a recorded line without any compile error. Please give that form a single home, so that a recording method only states the call's name and its arguments. The recorded lines must stay exactly as they are today, character for character, and each call must still be recorded before it is forwarded.

Each recording override does two things: it passes a finished string to record, and it forwards the call to HeadlessLayeredModelRuntime. The forwarding is simple. The string is the weak part, because all fourteen overrides glue it together from literals, explicit blanks and, for anything but a string, a converter chosen on the spot. A float goes through num, a bool through flag, an int through std::to_string, and the callback through an inline conditional expression.

The rule behind these lines is short: the call's name, then the arguments in order, separated by blanks, with one fixed written form per type. At present that rule is written down nowhere in code and is only followed fourteen times. Someone who adds a recorded call has to copy a neighbour and swap the converters correctly.

The compiler helps little with that. std::to_string accepts a float as readily as num does, but it turns 0.5 into "0.500000". It also accepts a bool and gives "1" instead of "true". The worst case is touchArea, where dropping the conversion leaves "touchArea " + id. That is pointer arithmetic on a literal, so with id 2 it yields "uchArea " and still converts to std::string without an error.

The recorded text is the whole product of this class. The tests for the talk scenes install it, and the header documents an expected line such as "loadModel player rig2d/model/ Lead_00.model.json". I therefore treat the text as fixed and change only how it is produced.

I want the type of an argument to decide its form. An overload set named argText does that: one function each for strings, ints, doubles, bools, Vec2, LayeredTouchRect and SpeechCallback. A small variadic template, callLine, starts with the call's name and appends one blank and argText of each argument. A recording method then reads as record(callLine("setModelScale", name, scale)), and there is no converter left to choose.

I considered keeping num and flag and adding only a join over ready-made strings. That would remove the typed blanks, but it would leave the choice of converter at each call, which is the part that goes wrong silently. A macro that also generates the forwarding call would save more lines. However, it would hide the signatures, and two of the overrides return the base's answer while a third moves its argument, so I leave the forwarding written out.

Taking the call's name from __func__ is tempting, since each literal repeats the method's name. The standard leaves the content of that string to the implementation, though, and the tests compare it exactly. The literal stays.

Overload resolution needs some care. A float argument matches the double version by promotion, which ranks above the conversion to int, so position, scale and opacity values all end up in "%g" as they do now. The bool version is the delicate one. With a plain bool parameter, a string literal passed as an argument would pick it, because the standard conversion from pointer to bool beats the user-defined conversion to std::string. None of the fourteen calls passes a literal after the name, but a later one easily could, and it would record "true". I constrain that overload with std::same_as<bool>, which needs the concepts header. The engine's geometry header already uses a constrained auto parameter, so the language version allows it.

The two compound types get their own overloads because their order is part of the format as well. Vec2 writes x and then y. LayeredTouchRect writes xFrom, xTo, yFrom, yTo, which is easy to confuse with two corner points. The comments that explain this today sit inside setModelPosition and setTouchRect, and they belong next to the overloads that now carry the order. The remark about empty arguments likewise moves from loadModel to callLine, since it holds for any string argument.

Here is how two inputs come out. For setModelPosition with "player" and the point (320, 568), the present code joins the name, num(position.x) and num(position.y) into "setModelPosition player 320 568". In the new form callLine appends " player" and then a blank plus the Vec2 text "320 568", which gives the same line. For setTouchRect with id 1 and the bounds xFrom 0.25, xTo 0.75, yFrom 0.5, yTo 1, both forms give "setTouchRect 1 0.25 0.75 0.5 1".

The odd cases also have to survive. With an empty folder, loadModel now writes the blank before the folder and the blank before the file next to each other, and callLine does the same because it adds a blank for every argument, empty or not. Large numbers keep the six significant digits of "%g", so 1234567 remains "1.23457e+06". A shortest round-trip conversion would be more precise, but it could alter lines that tests expect, so I do not touch the precision.

The order of evaluation matters in setSpeechCallback. The callback has to be examined before std::move hands it to the base. callLine takes its arguments by const reference and record finishes in its own statement, so the callback is still intact when argText asks whether it is set. The move happens in the next statement. I keep a comment there, because swapping the two statements would compile and would leave the check to a moved-from object. Passing by reference also avoids copying the std::function just to print "set" or "none".

In the other overrides the record statement also stays ahead of the forwarding call, so a call is still listed even if the base refuses it. startMotion and loadModel go on returning the base's result unchanged. The new helpers live in the unnamed namespace where num and flag are now, so the header needs no change and no caller has to be adapted. num and flag themselves disappear, as their bodies become the double and bool overloads and the recording methods were probably their only users.

The existing comparisons of calls() should pass as they stand, and that is the main check on this rewrite. If I pin anything further, it should be one line per argument type: a fractional float, a bool in both states, a callback both set and empty, a touch rectangle with four different bounds, and a loadModel with an empty folder. Four different bounds matter because a swapped order would go unnoticed with equal ones.

@@ -6,6 +6,7 @@
  */
 #include "support/RecordingLayeredModels.h"
 
+#include <concepts>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -14,14 +15,51 @@
 
 namespace {
 
-// %g keeps six significant digits, so a float 0.1 widened to double still prints "0.1" and 640
-// prints "640", but 1234567 becomes "1.23457e+06". Expected lines must use the same form.
-std::string num(double v) {
-    return engine::formatf("%g", v);
+// argText gives the written form of one argument, picked by its type, so a recording method hands
+// its arguments over as they are. Tests compare whole lines, so a form changed here changes what
+// they have to expect.
+std::string argText(const std::string& text) {
+    return text;
 }
 
-std::string flag(bool b) {
-    return b ? "true" : "false";
+std::string argText(int number) {
+    return std::to_string(number);
+}
+
+// Floats come here too, by promotion. %g keeps six significant digits, so a float 0.1 widened to
+// double still prints "0.1" and 640 prints "640", but 1234567 becomes "1.23457e+06".
+std::string argText(double number) {
+    return engine::formatf("%g", number);
+}
+
+// Takes exactly bool: a plain bool parameter would also win for a string literal, as a pointer
+// converts to bool in preference to std::string.
+std::string argText(std::same_as<bool> auto on) {
+    return on ? "true" : "false";
+}
+
+// Two separate numbers: (320, 568) gives "320 568".
+std::string argText(engine::Vec2 point) {
+    return argText(point.x) + " " + argText(point.y);
+}
+
+// The order is both x bounds and then both y bounds, not two corner points.
+std::string argText(const engine::LayeredTouchRect& r) {
+    return argText(r.xFrom) + " " + argText(r.xTo) + " " + argText(r.yFrom) + " " + argText(r.yTo);
+}
+
+// A function has no text of its own, so only its presence is written.
+std::string argText(const engine::LayeredModelRuntime::SpeechCallback& callback) {
+    return callback ? "set" : "none";
+}
+
+// The call's name, then a blank and the text of each argument in order. Empty arguments aren't
+// marked: an empty string between two others leaves two blanks in a row.
+template <class... Args>
+std::string callLine(const char* call, const Args&... args) {
+    std::string line = call;
+    ((line += " " + argText(args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -49,83 +87,77 @@
 
 bool RecordingLayeredModels::loadModel(const std::string& name, const std::string& folder,
                                        const std::string& file) {
-    // Empty arguments aren't marked: an empty folder leaves two blanks in a row.
-    record("loadModel " + name + " " + folder + " " + file);
+    record(callLine("loadModel", name, folder, file));
     return HeadlessLayeredModelRuntime::loadModel(name, folder, file);
 }
 
 void RecordingLayeredModels::releaseModel(const std::string& name) {
-    record("releaseModel " + name);
+    record(callLine("releaseModel", name));
     HeadlessLayeredModelRuntime::releaseModel(name);
 }
 
 void RecordingLayeredModels::setModelPosition(const std::string& name, engine::Vec2 position) {
-    // The point is written as two separate numbers: (320, 568) for "player" gives
-    // "setModelPosition player 320 568".
-    record("setModelPosition " + name + " " + num(position.x) + " " + num(position.y));
+    record(callLine("setModelPosition", name, position));
     HeadlessLayeredModelRuntime::setModelPosition(name, position);
 }
 
 void RecordingLayeredModels::setModelScale(const std::string& name, float scale) {
-    record("setModelScale " + name + " " + num(scale));
+    record(callLine("setModelScale", name, scale));
     HeadlessLayeredModelRuntime::setModelScale(name, scale);
 }
 
 void RecordingLayeredModels::setModelOpacity(const std::string& name, float opacity) {
-    record("setModelOpacity " + name + " " + num(opacity));
+    record(callLine("setModelOpacity", name, opacity));
     HeadlessLayeredModelRuntime::setModelOpacity(name, opacity);
 }
 
 void RecordingLayeredModels::setModelTexture(const std::string& name, int slot, const std::string& file) {
-    record("setModelTexture " + name + " " + std::to_string(slot) + " " + file);
+    record(callLine("setModelTexture", name, slot, file));
     HeadlessLayeredModelRuntime::setModelTexture(name, slot, file);
 }
 
 void RecordingLayeredModels::setPartOpacity(const std::string& name, const std::string& part, float opacity) {
-    record("setPartOpacity " + name + " " + part + " " + num(opacity));
+    record(callLine("setPartOpacity", name, part, opacity));
     HeadlessLayeredModelRuntime::setPartOpacity(name, part, opacity);
 }
 
 void RecordingLayeredModels::setModelMirrored(const std::string& name, bool mirrored) {
-    record("setModelMirrored " + name + " " + flag(mirrored));
+    record(callLine("setModelMirrored", name, mirrored));
     HeadlessLayeredModelRuntime::setModelMirrored(name, mirrored);
 }
 
 void RecordingLayeredModels::setIdleEnabled(const std::string& name, bool on) {
-    record("setIdleEnabled " + name + " " + flag(on));
+    record(callLine("setIdleEnabled", name, on));
     HeadlessLayeredModelRuntime::setIdleEnabled(name, on);
 }
 
 bool RecordingLayeredModels::startMotion(const std::string& name, const std::string& group, int index,
                                          int priority) {
-    record("startMotion " + name + " " + group + " " + std::to_string(index) + " " +
-           std::to_string(priority));
+    record(callLine("startMotion", name, group, index, priority));
     // The base's answer is passed on unchanged, so the game reacts as it would without the
     // recording; the line doesn't show the result.
     return HeadlessLayeredModelRuntime::startMotion(name, group, index, priority);
 }
 
 void RecordingLayeredModels::setSpeechCallback(const std::string& name, SpeechCallback callback) {
-    // The callback must be tested before it is moved from below, as its state is unspecified after
-    // that.
-    record("setSpeechCallback " + name + " " + (callback ? "set" : "none"));
+    // The line tells whether the callback is set, so it must be built before the callback is moved
+    // from below, as its state is unspecified after that.
+    record(callLine("setSpeechCallback", name, callback));
     HeadlessLayeredModelRuntime::setSpeechCallback(name, std::move(callback));
 }
 
 void RecordingLayeredModels::setSpeechTexturesEnabled(const std::string& name, bool on) {
-    record("setSpeechTexturesEnabled " + name + " " + flag(on));
+    record(callLine("setSpeechTexturesEnabled", name, on));
     HeadlessLayeredModelRuntime::setSpeechTexturesEnabled(name, on);
 }
 
 void RecordingLayeredModels::setTouchRect(int id, const engine::LayeredTouchRect& r) {
-    // The order is both x bounds and then both y bounds, not two corner points.
-    record("setTouchRect " + std::to_string(id) + " " + num(r.xFrom) + " " + num(r.xTo) + " " + num(r.yFrom) +
-           " " + num(r.yTo));
+    record(callLine("setTouchRect", id, r));
     HeadlessLayeredModelRuntime::setTouchRect(id, r);
 }
 
 void RecordingLayeredModels::touchArea(int id) {
-    record("touchArea " + std::to_string(id));
+    record(callLine("touchArea", id));
     HeadlessLayeredModelRuntime::touchArea(id);
 }
 
